Saving a document in which a required number has become NaN or infinite reports success, yet the collection file written then cannot be read. JSON has no such numbers, so null is stored, and one document that fails to decode makes the whole collection unreadable. A save or delete must not replace the collection with one that will not load. It should fail instead and leave the stored file as it was, and `lastWriteError` should say which value is at fault. Documents whose odd number falls in an optional field must still save as they do today.

`write` builds one JSON array from every document's `toJson` and hands the text of `array.dump()` to the file. The only failure it knows at this stage is an exception. A NaN or an infinity raises none: the JSON library holds it as a float and `dump` prints it as `null`. The text is valid JSON, so the write goes ahead and the save reports an index.

The damage appears at the next load. `Codec<double>::encode` passes the number through unchecked, and the field tables say that an optional field reads null as its fallback, while a required one must be present. A required number stored as null therefore probably throws `DecodeError` when it is decoded. The collection is one array read as a whole, so one such document makes all of it unreadable, including documents that nobody touched.

Take a document whose `goldenSpiralScale`, a required field, has become NaN. Under the present lines its object contains `"goldenSpiralScale":null`, `write` stores it, and `save` returns the index as if all were well. Under the new lines the same save returns nothing, the stored file keeps its contents, and `lastWriteError` starts with "a document has no usable stored form:" followed by the decoder's message.

Now take an artwork overlay whose `scale` is infinite. That field is optional with the fallback 1.0, so the null is harmless and the document loads with a scale of 1.0. Today this save succeeds, and it has to keep succeeding. A plain rule that refuses every number that is not finite would turn a working save into a failure, so I do not want that rule.

The question that matters is whether the text can be read back, and `MainScreenViewModel::fromJson` already answers it with the rules that the next load will apply. So `storableJson` takes the document's JSON, and if a number in it is not finite, it parses the dumped text and decodes it once. A `DecodeError` from there is the refusal. I parse the dumped text rather than decode the object in memory, because in memory the value is still a float and the decoder would not see the null.

Decoding every document again on each write would also be correct, but it adds a parse and a set of model objects per document to an operation that already handles the whole collection. `holdsNonFiniteNumber` only walks the tree that `toJson` has just built, and a healthy document stops there. Only a document with an odd number pays for the decoding, and that is rare.

Replacing the bad number with a default before writing is another option. I reject it because the store would then silently change a setting, and it would need to know each field's default, which belongs to the models. Making the codec throw would reach every user of the codec and would also refuse the optional fields that load well today.

`save` checks its own document first, before it asks for the `WriteLock`. A document that cannot be stored has no reason to wait for another process. What follows the lock probably includes moving an unreadable collection file aside, and a save that is bound to fail should not cause that either. The price is that the document is encoded twice in a successful save, which is small beside encoding all the others.

The check inside `write` is still needed, because `write` encodes the other documents again as well. They have probably just been read from the file, so they should normally be sound, but a value that overflows while it is decoded could come back as an infinity. A delete passes through the same function and gets the same protection. There I add the array index to the error with `underIndex`, as the loading code does, so the message shows which stored document is meant. The index is `array.size()`, since nothing has been appended when the exception is thrown.

The `catch` in `write` has a gap of its own: it returns false without calling `setLastWriteError`. A caller that then asks for the reason gets the one from an earlier failure, or an empty string. The editor session does put `m_store.lastWriteError()` into its message, so this would be shown to the user. Setting the reason there covers both the new refusal and any other exception during encoding. The line logged in that place keeps its text and still depends on `logErrors`.

There is one visible difference in the log. When the document being saved is itself refused, or its encoding throws, `save` now logs the new reason and returns before `write` is reached, so the older line no longer appears in that case. The result for the caller is the same as for any failed save: no index. The wording avoids saying that the value is not finite, because the same `catch` also receives other exceptions.

A test should save two sound documents, set `goldenSpiralScale` of one to NaN and save it again. It should expect no index, an unchanged file, two documents from `loadAll`, and a `lastWriteError` that is not empty. A second test should give the overlay's `scale` an infinity and expect an index and a loaded scale of 1.0, which guards against a check that is too strict. A third could start from an unreadable collection file and confirm that a refused save leaves it under its own name. The exact path in the decoder's message still has to be checked before a test relies on it.

@@ -12,11 +12,44 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
 
 namespace quillmere {
 
 namespace {
+
+// Whether `json` holds, at any depth, a number that JSON cannot express: NaN or an infinity.
+// Such a number is written as null.
+bool holdsNonFiniteNumber(const Json& json)
+{
+    if (json.is_number_float())
+        return !std::isfinite(json.get<double>());
+    if (!json.is_structured())
+        return false;
+    return std::any_of(json.begin(), json.end(),
+                       [](const Json& member) { return holdsNonFiniteNumber(member); });
+}
+
+// The stored form of `document`, known to read back. The null written for a number that is
+// not finite is harmless in an optional field, which reads it as its fallback, but a required
+// field refuses it, and one refused document makes the whole collection unreadable. So a
+// document with such a number is decoded once from its text, by the rules the next load will
+// apply; throws DecodeError when that fails. Other documents cost only the search.
+Json storableJson(const MainScreenViewModel& document, const AppFolders& folders)
+{
+    Json object = document.toJson();
+    if (holdsNonFiniteNumber(object))
+        MainScreenViewModel::fromJson(Json::parse(object.dump()), folders);
+    return object;
+}
+
+// The reason shown when making the stored form of a document failed with `error`.
+QString unstorableReason(const std::exception& error)
+{
+    return QStringLiteral("a document has no usable stored form: %1").arg(QString::fromStdString(error.what()));
+}
 
 // The documents parsed and made one at a time, each parse tree freed before the next is
 // built. For a large collection this takes a fraction of the time of one tree for the whole
@@ -212,12 +245,20 @@
     QByteArray bytes;
     try {
         Json array = Json::array();
+        const auto append = [&](const MainScreenViewModel& document) {
+            try {
+                array.push_back(storableJson(document, m_folders));
+            } catch (const DecodeError& error) {
+                throw error.underIndex(array.size());
+            }
+        };
         for (qsizetype i = 0; i < documents.size(); ++i)
-            array.push_back(i == replacedIndex ? replacement->toJson() : documents[i]->toJson());
+            append(i == replacedIndex ? *replacement : *documents[i]);
         if (replacement && replacedIndex == documents.size())
-            array.push_back(replacement->toJson());
+            append(*replacement);
         bytes = QByteArray::fromStdString(array.dump());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        setLastWriteError(unstorableReason(error));
         if (logErrors)
             diagnosticLog(QStringLiteral("No data to right to file"));
         return false;
@@ -262,6 +303,16 @@
 std::optional<qsizetype> ModelFileManager::save(const MainScreenViewModel& document)
 {
     return m_fileQueue.sync([&]() -> std::optional<qsizetype> {
+        // Checked before waiting for the lock and before an unreadable file is moved aside:
+        // a document that cannot be stored changes nothing on the disk.
+        try {
+            storableJson(document, m_folders);
+        } catch (const std::exception& error) {
+            const QString reason = unstorableReason(error);
+            setLastWriteError(reason);
+            diagnosticLog(reason);
+            return std::nullopt;
+        }
         const WriteLock lock(*this);
         if (!lock)
             return std::nullopt;
